Writing and reading guarded files depend on the same facts, but both sides spell them out separately. The digest call and its size check exist twice, the reader has two identical exits for a bad entry, and the writer's format string carries its own copy of the key text. The background save request has the same problem: its path capacity and the position of its data are worked out both where it is built and where it is consumed. State each of these facts once, so the two sides cannot drift apart. File contents, results and error codes must stay as they are.

The code has two pairs of producers and consumers. WriteGuardedFile creates an entry that ReadGuardedFile checks, and MakeGuardedSaveRequest builds a block that SaveGuardedFileThread takes apart. In both pairs the two sides must agree exactly, and today that agreement rests on repeated expressions that happen to match. Nothing is wrong with the results. The weakness is that a later change to one side compiles cleanly while the other side keeps the old rule.

The digest is the clearest case. The writer constructs a Sha1, calls HashBuffer on data and length, and returns false when the size is not kDigestLength. The reader does the same on the restored data and joins the size test to the memcmp. The reason the two must match is only a comment in the writer, which says that these are the bytes ReadGuardedFile puts back together. I want that rule on one function, HashPlainData, which fills a vector and answers whether it has the right size.

I return a bool and fill a vector, because the two callers use the digest differently. The writer passes the address of the vector to the formatter's %B conversion, while the reader needs raw bytes for memcmp. A helper that returned the finished header text could serve both only if the reader compared text. That would break the property noted beside the digit loop, that comparing bytes makes the case of the digits irrelevant. Sharing the hashing step and nothing beyond it keeps that property.

The writer also spells the key inside its format string, "d10:.fileguard40:%B", although a constant for it, kGuardPrefix, is available. I format with "%s%B" and pass kGuardPrefix followed by the digest. The project's formatter takes a narrow string for %s in a narrow format, so the output is the same characters in the same order. This depends on the constant holding exactly the text of the old literal, which I have to confirm before relying on it. The comparison with kHeaderLength still catches a text of the wrong length.

I leave the size of the header buffer at 60. It is tempting to derive it from kHeaderLength plus one for the terminator, but FormatToBufferA truncates silently and returns the number of characters stored. With a buffer that fits exactly, a text that came out too long would be cut to the expected count and pass the check. The spare room lets such a text show up as a different count, so it has a purpose.

ReadGuardedFile gives up in two places: when a digit does not decode, and when the digest is missing or does not match. Both free the block, set length to 0, set error to kGuardedFileBadEntry and return null. These four statements are one contract with the caller, and forgetting one of them in a future third exit would leave a stale length or a leaked block. RejectBadEntry performs them and always returns null, so each exit becomes a single return statement.

I considered wrapping the block in an owning smart pointer instead. That would handle the free, but length and error would still need setting at both exits, so the duplication would mostly remain. It would also require releasing the pointer wherever the function hands the block to its caller. Moving the digit loop out to reach a single exit is possible too, but it relocates more code without stating any further rule once.

For the save request, both functions compute the path capacity by dividing the size of the path array by sizeof(wchar_t), and both find the data by adding sizeof(GuardedSaveRequest) to a cast pointer. I replace the first with kRequestPathCapacity and the second with RequestData. The constant is still derived from the array itself, so it follows the structure if the array ever changes. RequestData returns char*, which suits the memcpy in the builder and converts to the const char* that SaveGuardedFile takes in the thread procedure.

Take plain data "de" with length 2. Today the writer hashes both bytes and formats the 17 characters "d10:.fileguard40:" followed by 40 digits, which makes 57 characters. With the new code HashPlainData hashes the same two bytes, and "%s%B" yields the same 57 characters. If no digest can be had, HashBuffer gives an empty vector. Its size 0 differs from kDigestLength, so WriteGuardedFile returns false in both versions, and this still happens before any later step runs.

For the reader, take an entry whose first digit is "g". HexDigitValue answers -1, so high is negative. The present branch frees the block, leaves length at 0 and error at kGuardedFileBadEntry, and returns null. The new branch reaches the same state through RejectBadEntry. For the request, the array holds 520 characters. A path of 520 characters meets pathLength >= capacity and gives null, while one of 519 is accepted with a terminator left behind it. The comparison with kRequestPathCapacity gives the same answers.

The order of evaluation needs care in two spots. In the reader, HashPlainData must come before memcmp in the condition, because an empty vector must not be compared over kDigestLength bytes; the short-circuit of || ensures this. In the thread procedure, the terminator test and the length test must still both pass before SaveGuardedFile receives the path and data. I only put the second test on its own line and keep the call inside the try block.

No caller has to change, since the helpers are local and the signatures stay put. Tests should pin down the exact bytes written for a small dictionary, including the key and the upper-case digits, because the key now comes from the constant. They should also require null, length 0 and kGuardedFileBadEntry for a bad digit and for a wrong digest alike. The existing tests already use the 520-character path and a longest accepted path, and a background save that reads its data back would cover RequestData from both sides.

@@ -59,6 +59,32 @@
   return -1;
 }
 
+// Characters in a request's path array, the terminator included.
+constexpr size_t kRequestPathCapacity = sizeof(GuardedSaveRequest::path) / sizeof(wchar_t);
+
+// The digest of an entry covers the plain data with its leading "d": the writer passes the data
+// it was given, the reader the same bytes put back together from the file. False when the digest
+// cannot be computed.
+bool HashPlainData(const char* data, size_t length, std::vector<uint8_t>& digest) {
+  Sha1 sha1;
+  digest = sha1.HashBuffer(data, length);
+  return digest.size() == kDigestLength;
+}
+
+// Frees a block whose entry is malformed or cannot be confirmed and sets what ReadGuardedFile
+// reports for it. The answer is always null, so the reader can return it directly.
+char* RejectBadEntry(char* data, size_t& length, int& error) {
+  std::free(data);
+  length = 0;
+  error = kGuardedFileBadEntry;
+  return nullptr;
+}
+
+// The data bytes of a request, right behind its header in the same block.
+char* RequestData(GuardedSaveRequest* request) {
+  return reinterpret_cast<char*>(request) + sizeof(GuardedSaveRequest);
+}
+
 }  // namespace
 
 bool WriteGuardedFile(const wchar_t* path, const char* data, size_t length) {
@@ -66,14 +92,11 @@
   const bool guarded = length > 0 && data[0] == 'd';
   char header[60];
   if (guarded) {
-    // The digest covers the plain data with its leading "d", the same bytes that ReadGuardedFile
-    // puts back together before it hashes them.
-    Sha1 sha1;
-    const std::vector<uint8_t> digest = sha1.HashBuffer(data, length);
-    if (digest.size() != kDigestLength) return false;
+    std::vector<uint8_t> digest;
+    if (!HashPlainData(data, length, digest)) return false;
     // Any other count would shift the data behind the header, and the reader cuts at fixed
     // offsets.
-    if (FormatToBufferA(header, sizeof(header), "d10:.fileguard40:%B", &digest) != int(kHeaderLength)) {
+    if (FormatToBufferA(header, sizeof(header), "%s%B", kGuardPrefix, &digest) != int(kHeaderLength)) {
       return false;
     }
   }
@@ -114,10 +137,7 @@
     if (high < 0 || low < 0) {
       // Once the key is recognised, a bad digit means a damaged entry; the file is no longer
       // passed through as plain data.
-      std::free(data);
-      length = 0;
-      error = kGuardedFileBadEntry;
-      return nullptr;
+      return RejectBadEntry(data, length, error);
     }
     // The digits "A3" give 10 * 16 + 3 = 163. Comparing bytes instead of text makes the case of
     // the digits irrelevant.
@@ -128,13 +148,9 @@
   // the "d". The ranges overlap once more than 56 bytes move, hence memmove.
   std::memmove(data + 1, data + kHeaderLength, length - 1);
   data[length] = '\0';  // keeps the block NUL-terminated as ReadWholeFile made it
-  Sha1 sha1;
-  const std::vector<uint8_t> digest = sha1.HashBuffer(data, length);
-  if (digest.size() != kDigestLength || std::memcmp(digest.data(), stored, kDigestLength) != 0) {
-    std::free(data);
-    length = 0;
-    error = kGuardedFileBadEntry;
-    return nullptr;
+  std::vector<uint8_t> digest;
+  if (!HashPlainData(data, length, digest) || std::memcmp(digest.data(), stored, kDigestLength) != 0) {
+    return RejectBadEntry(data, length, error);
   }
   return data;
 }
@@ -169,19 +185,18 @@
 GuardedSaveRequest* MakeGuardedSaveRequest(const wchar_t* path, const void* data, size_t length) {
   if (path == nullptr || (length > 0 && data == nullptr)) return nullptr;
   const size_t pathLength = wcslen(path);
-  const size_t capacity = sizeof(GuardedSaveRequest::path) / sizeof(wchar_t);
   // A cut path would save somewhere else.
-  if (pathLength >= capacity) return nullptr;
+  if (pathLength >= kRequestPathCapacity) return nullptr;
   // Without this test the sum could wrap, and the copy below would run past a block that is too
   // small.
   if (length > SIZE_MAX - sizeof(GuardedSaveRequest)) return nullptr;
   auto* request = static_cast<GuardedSaveRequest*>(std::malloc(sizeof(GuardedSaveRequest) + length));
   if (request == nullptr) return nullptr;
   request->length = length;
-  // Clearing the whole array also supplies the terminator, since pathLength is below capacity.
-  std::wmemset(request->path, L'\0', capacity);
+  // Clearing the whole array also supplies the terminator, since pathLength is below its capacity.
+  std::wmemset(request->path, L'\0', kRequestPathCapacity);
   std::wmemcpy(request->path, path, pathLength);
-  if (length > 0) std::memcpy(reinterpret_cast<char*>(request) + sizeof(GuardedSaveRequest), data, length);
+  if (length > 0) std::memcpy(RequestData(request), data, length);
   return request;
 }
 
@@ -190,15 +205,14 @@
   if (request == nullptr) return 0;
   // Declared outside the try block so that it can still be cleared after an exception.
   BencEntity scratch;
-  const size_t capacity = sizeof(GuardedSaveRequest::path) / sizeof(wchar_t);
   // Nothing may leave a thread procedure; a save that runs out of memory
   // simply does not happen.
   try {
     // The path must end inside its array before it is used as a string, and the length must
     // survive the cast to size_t, which is narrower in a 32-bit build.
-    if (std::wmemchr(request->path, L'\0', capacity) != nullptr && uint64_t(size_t(request->length)) == request->length) {
-      SaveGuardedFile(request->path, reinterpret_cast<const char*>(request) + sizeof(GuardedSaveRequest),
-                      size_t(request->length), scratch);
+    if (std::wmemchr(request->path, L'\0', kRequestPathCapacity) != nullptr &&
+        uint64_t(size_t(request->length)) == request->length) {
+      SaveGuardedFile(request->path, RequestData(request), size_t(request->length), scratch);
     }
   } catch (const std::bad_alloc&) {
   }
